The test for processes an agent starts outside its process group also passes when those processes never get out of the group or never start. It should fail in those cases, and when the first agent is cut off instead of finishing, so that a pass really shows escaped processes being ended.

The fake agent starts `setsid sleep 600` and a `perl` process that calls `setpgrp`, both in the background, and the agent's own shell writes `$!` to the pid files. That value exists as soon as the shell has forked. It says nothing about whether `setsid` or `setpgrp` has run, or whether either program could be executed. The test then asks only for a positive pid that is no longer running, and a process that never escaped satisfies that just as well.

Suppose `perl` cannot be executed and the forked child has pid 4242. Today `grouped-1.pid` contains 4242, that child exits at once, `ASSERT_GT` and `EXPECT_FALSE` both hold, and the case passes without a second escaped process. A milder form is timing: the first agent prints DONE immediately, so a slow child can still be in the group when the group is ended. The 500 ms `drain_grace` of a run probably hides this most of the time, but the test should not depend on it.

I let each escaped process write its own pid once it is outside, and only then become `sleep`. The pid stays the same across `exec`, so the final check still looks at the right process. The agent waits until both files have content before it goes on. A fixed pause in the agent would only make the race rarer and would still accept a program that never started. With `perl` missing, `grouped-1.pid` now never appears, the agent polls until its limit of 3 seconds, and the assertion fails with a message that names the cause.

The wait brings one new risk: the first agent could reach that limit, and both issues would then exercise the time-limit ending. The agent therefore leaves a `finished-1` file just before it prints DONE, and the test expects that file. The second agent still sleeps until it is ended, so both endings stay covered. The limit can stay at 3 seconds, because starting two small programs should normally take far less.

@@ -156,9 +156,13 @@
 // Processes an agent starts outside its process group end with its run, whether the
 // agent finished or was ended at its time limit.
 TEST_F(CliOnTerminal, WhatAnAgentStartsOutsideItsGroupEndsWithItsRun) {
-  fake_claude("setsid sleep 600 & echo $! > \"$notes/escaped-$n.pid\"\n"
-              "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"' & echo $! > \"$notes/grouped-$n.pid\"\n"
-              "if [ $n = 1 ]; then echo DONE; else exec sleep 600; fi\n");
+  // Each process writes its own pid once it is outside the group, and the agent goes on
+  // only when both have, so a pid file proves an escape.
+  fake_claude("setsid sh -c 'echo $$ > \"$1\"; exec sleep 600' sh \"$notes/escaped-$n.pid\" &\n"
+              "perl -e 'setpgrp(0, 0) or die; open(my $f, \">\", $ARGV[0]) or die; print $f $$, \"\\n\"; close $f; "
+              "exec \"sleep\", \"600\"' \"$notes/grouped-$n.pid\" &\n"
+              "until [ -s \"$notes/escaped-$n.pid\" ] && [ -s \"$notes/grouped-$n.pid\" ]; do sleep 0.1; done\n"
+              "if [ $n = 1 ]; then : > \"$notes/finished-1\"; echo DONE; else exec sleep 600; fi\n");
   server.queue("POST /v1/zun-sessions/S1/claim-next", Reply::json(200, issue_json(1)));
   server.queue("POST /v1/zun-sessions/S1/claim-next", Reply::json(200, issue_json(2)));
   server.queue("POST /v1/zun-sessions/S1/claim-next", Reply::json(200, R"({"issue":null})"));
@@ -170,9 +174,11 @@
   const auto run = cli({"run-session", session_input(3)});
   ASSERT_TRUE(run.finished) << "still running after a minute: " << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
+  // The first agent must have come to its own end; only the second is for the time limit.
+  EXPECT_TRUE(fs::exists(root / "finished-1")) << "the first agent was ended before it finished: " << run.output;
   for (const char* name : {"escaped-1.pid", "grouped-1.pid", "escaped-2.pid", "grouped-2.pid"}) {
     const long pid = test::read_pid(root / name);
-    ASSERT_GT(pid, 0) << name;
+    ASSERT_GT(pid, 0) << name << ": the process never got outside the agent's group";
     EXPECT_FALSE(test::process_running(pid)) << name << ": still running after the session";
   }
 }
